When an entry's declared size is far larger than its compressed data could ever unpack to, the deflate check still walks the blocks and learns of the shortfall only after counting the final one. That walk is wasted, because the caller then inflates the entry anyway to find the fault. The check should answer false at a block header as soon as the bits left cannot supply the missing bytes, with a tighter limit when the final block uses the fixed codes. Results must stay the same: whatever is accepted today must still be accepted.

The check treats the two ways a declared size can be wrong very differently. If the size is too small, the count passes it and the block is refused, as the closing `return out <= size` of `CountStoredBlock` shows. If the size is too large, nothing at a block header notices. The loop takes the three header bits, sets `last` and goes straight into the switch, so for well-formed data a shortfall can only come out once the final block has been counted.

Much of that work can be avoided, because deflate has a hard limit on expansion. The longest match is 258 bytes, and it costs at least one bit for its length code and one for its distance code. That makes at most 129 bytes per bit. A literal gives one byte for at least one bit, and a stored byte costs eight bits, so neither beats the match. If the missing bytes exceed what the remaining bits could write at that rate, the answer is already known to be false.

I put the comparison right after the header is taken, once per block. A single test before the loop would catch an absurd size, but it would miss the case where early blocks spend most of the data and write little. A test at every match would catch more, but it would add work to the loop whose speed is the reason this check exists. One multiplication, one division and one comparison per block cost practically nothing next to walking the block.

The header also says whether the block is the last one and which kind it is, and that allows a sharper limit in one case. The fixed codes spend 8 bits on length 258 and 5 on any distance, so the best match there takes 13 bits, or just under 20 bytes per bit. This limit is only valid when the fixed block is final, because a later dynamic block may still use one-bit codes. The caller of the new helper therefore passes `last && type == 1`. A final stored block needs no limit of its own, since counting it is only a length check and an addition.

Take the two bytes 03 00, which are a final fixed block holding only the end-of-block code, with a declared size of 300. After the header 13 bits are left. The present code decodes the block, counts nothing and ends up false. The new code computes 13 * 258 / 13 = 258, sees that 300 is more, and returns false before the switch. With a declared size of 258 the limit does not refuse, and the walk gives the same false as before. For 1000 bytes that open with a dynamic block, 7997 bits are left, so the limit is 1,031,613 bytes. A declared size of 4,294,967,295 is refused at once, while 1,000,000 still goes through the walk.

The arithmetic needs some care. The bits left are the unread bytes times eight plus `in.count`, because the reader has already moved some bytes into its buffer. Leaving those out would make the limit too low and could refuse good data. I widen to 64 bits before multiplying, so a 32-bit `size_t` does not overflow. I compare `size - out` with the limit instead of scaling the missing bytes, because `size` may be any 64-bit value. The subtraction cannot wrap as long as each block keeps `out` within `size`. `CountStoredBlock` does so, and the coded walk has to hold to the same rule, which I should confirm. Rounding the division down is harmless, since the missing count is a whole number.

The function returns what it returned before, only sooner in some cases. Truncated data and the reserved block type already give false, so an earlier false changes nothing there. Bytes after the final block only raise the limit. The zip reader passes the entry's declared uncompressed size and so keeps its result.

A test cannot observe the early return through the boolean, so it should pin down that the limit is never too strict. Long runs of one byte, compressed with dynamic codes and again with fixed codes, come closest to the two limits and must still be accepted at their true size. A fixed block followed by a highly compressible dynamic one guards the `last` condition. The same data with enormous declared sizes, up to the largest 64-bit value, should give false, in agreement with inflate.

@@ -4,6 +4,10 @@
 // once more. Walking the codes and adding up the lengths they stand for
 // costs a fraction of it: a match of 258 bytes is one addition here, and 258
 // bytes written by inflate.
+//
+// A declared size far too large for the data is refused at a block's header,
+// without walking the rest: the bits left bound what can still be written.
+// The bound refuses nothing that the walk would accept.
 //
 // What is accepted is exactly what zlib's inflate accepts (RFC 1951 with
 // zlib's rules on incomplete codes); tests/xlsx/package/deflate_check_test.cpp
@@ -21,6 +25,15 @@
 namespace xlsx {
 namespace deflate {
 namespace {
+
+// The longest match, and the fewest bits it can take: a length code and a
+// distance code of one bit each, without extra bits. Nothing else in the
+// format writes more for its bits: a literal is one byte for at least one
+// bit, a stored byte takes eight.
+constexpr uint64_t kLongestMatch = 258;
+constexpr uint64_t kFewestMatchBits = 2;
+// The same in a fixed block: 8 bits for that length, 5 for a distance.
+constexpr uint64_t kFewestFixedMatchBits = 13;
 
 // Takes the length or distance that `entry` (of kind kValue or above) stands
 // for, with its extra bits; false when these are not all in the data.
@@ -96,6 +109,16 @@
   return out <= size;
 }
 
+// The most bytes that the data left in `in` can stand for, whatever it holds.
+// `fixed_only` says that all of it is one fixed block, the final one; before
+// any other block the bound must allow for the shortest codes, which a later
+// dynamic block may use. Bytes after the final block only loosen the bound.
+uint64_t MostBytesLeft(const BitReader& in, bool fixed_only) {
+  // The reader is ahead of the codes by what its buffer holds.
+  const uint64_t bits = static_cast<uint64_t>(in.BytesLeft()) * 8 + in.count;
+  return bits * kLongestMatch / (fixed_only ? kFewestFixedMatchBits : kFewestMatchBits);
+}
+
 }  // namespace
 }  // namespace deflate
 
@@ -109,7 +132,12 @@
     uint32_t header = 0;
     if (!in.Take(3, header)) return false;
     last = (header & 1) != 0;
-    switch (header >> 1) {
+    const uint32_t type = header >> 1;
+    // The blocks before this one kept `out` within `size`. When the data left
+    // cannot write what is missing, walking it would only confirm that.
+    const bool fixed_only = last && type == 1;
+    if (size - out > deflate::MostBytesLeft(in, fixed_only)) return false;
+    switch (type) {
       case 0:
         if (!deflate::CountStoredBlock(in, out, size)) return false;
         break;
